Listing the settings under one key examines every row in the settings table, so a small listing gets slower as unrelated settings pile up. Around that, every text bound to a statement is copied several times before SQLite uses it, and a listing builds a new string for the key of each row, even when many rows in a row carry the same key. Make listings under a key cost about as much as the rows near that key, and cut these needless copies. Results, order, spelling and the stored format must stay exactly as they are.

The listing statement is the main problem. Its WHERE clause is an OR of three terms: `?1=''`, `folded_key=?1`, and the range between `?1 || '\'` and `?1 || ']'`. The first term does not mention a column, so SQLite cannot turn the OR into seeks on `folded_key`. It has to step through the whole table and test every row, whatever key was asked for.

Take rows whose folded keys are "a", "a[x", "a\b", "ab" and "zoo", and list "a". The present statement tests all five rows and returns two, "a" and "a\b". With a thousand further keys such as "zoo1" and "zoo2" it would test all of those as well and still return the same two. The settings store passes its `entries()` calls straight to this listing, so every caller that asks for one key pays for the whole file.

The matches are not scattered, though. Each one is either equal to `?1` or lies above `?1 || '\'`, so none sorts below `?1`, and each one sorts below `?1 || ']'`. I can state those two outer bounds as plain AND terms on `folded_key`, and keep the old OR inside them as a filter. The primary key then supplies both the seek to the first row and the point to stop.

In the example the new statement starts at "a", passes "a[x" and "a\b", and stops at "ab", because "b" sorts above "]". The filter drops "a[x", so the answer is the same two rows, and "zoo" is never reached. A few siblings such as "a[x" are still read and discarded, but only those that sort between the key and its subkeys.

The empty key needs care, because it means everything. The lower bound is harmless there, since no text sorts below the empty text. The upper bound would become "]" and cut off every key that begins with a letter, so a CASE supplies an empty blob instead. SQLite sorts any blob above any text, and comparing with a text column does not convert a blob, so that bound admits every key. The `?1=''` term inside the filter then lets every row through, as it does now.

I considered two prepared statements, one for a key and one for everything. That needs another statement pointer in the class, declared outside this code, and a second thing to prepare and finalize. Running an equality query followed by a range query would also seek well, but another program could commit between the two, and a listing might then mix two states of the file. One bounded statement avoids both problems. The ORDER BY stays as it is, and the range is read in primary key order, so I expect no separate sort.

The second cost is in `Statement::bind`. It always turns the view into a `QString`, builds another one with a byte order mark in front, and then has SQLite copy that through `SQLITE_TRANSIENT`. For the name "size" that means a copy of four units, then five units with the mark, then another ten bytes inside SQLite, which afterwards has to take the mark away again. None of this serves an ordinary text.

The mark is there for a reason: SQLite strips a leading byte order mark and interprets the bytes accordingly. That only matters when the text itself begins with U+FEFF, or with U+FFFE, which is the same mark with its bytes swapped. I keep the present path for exactly those two cases. A text that starts with U+FEFF still gets a second mark in front, SQLite removes that one, and the original text arrives whole. Any other text is passed where it lies, so "size" becomes a pointer and a length of eight bytes.

Passing the text in place uses `SQLITE_STATIC`, which means the units have to stay valid until the bindings are gone. The destructor already resets the statement and clears its bindings, so the requirement is that a bound text outlives the `Statement` object. The callers probably meet it already by computing their folded names ahead of the scope that holds the statement, but I still have to check each of them. I am writing the rule down at `bind` and at the destructor, because clearing the bindings now also keeps the prepared statement from holding pointers into a caller's strings.

Empty texts are the trap in this approach. Today an empty text still travels as a lone mark, so SQLite always receives a real address. Bound directly, a null `QStringView` would hand over a null pointer, and SQLite would bind NULL instead of an empty text. In the listing, a NULL for `?1` would make the comparisons NULL and return nothing, where an empty key has to return everything. So an empty text is bound to a literal with a length of zero, which is an empty text as before.

The third cost is on the way out. For each returned row, `list` builds a new `QString` for the key, although rows come ordered by folded key and therefore arrive in runs that normally carry one spelling. I let `Statement` offer the column as a view and compare it with the key of the last entry. When they are equal, the new entry shares that `QString`. A key with two hundred values then needs one key string instead of two hundred.

The comparison is on the stored spelling and is case sensitive, so if two rows of one folded key ever differ in spelling, each keeps its own. The view is only valid until the next step, so it is turned into a `QString` or dropped within the same iteration. Skipping rows whose value is neither a number nor a text stays first, before any key or name is built. `text` itself now goes through the view and still gives the same owned string.

Tests should pin the results before the speed. One listing should use the keys "a", "a\b", "a\b\c", "a[x", "a]" and "ab", and expect only the first three for "a", in that order. Another should pass an empty key and expect every row, including keys that begin with letters and with characters above "]". Names and values that are empty, or that begin with U+FEFF or U+FFFE, should come back unchanged after being stored.

For the speed, a check of EXPLAIN QUERY PLAN on the listing statement is steadier than a timing, and it should name a search on the primary key with both bounds rather than a scan. No caller should notice any difference apart from the time taken: the same rows come back in the same order with the same spelling, and nothing about the table or the stored values changes. A listing of everything still reads the whole table, as it must, and gains only from the shared key strings.

@@ -64,8 +64,9 @@
 public:
     explicit Statement(sqlite3_stmt *statement) : m_statement(statement) {}
     // Resetting and clearing bindings when the scope ends returns the shared prepared statement to
-    // a ready state for its next use; every caller closes that scope before calling check(),
-    // because damage finalizes the statement.
+    // a ready state for its next use, and leaves it no pointer into the texts that the caller bound;
+    // every caller closes that scope before calling check(), because damage finalizes the
+    // statement.
     ~Statement()
     {
         sqlite3_reset(m_statement);
@@ -74,27 +75,43 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
-    /// SQLite takes a mark of byte order away from the front of a text and turns the bytes by it; so one is
-    /// put before every text.
+    /// The text is read where it lies, so it must outlive this object. SQLite takes a mark of byte order
+    /// away from the front of a text and turns the bytes by it; so one is put before a text that begins
+    /// with such a mark itself.
     void bind(int place, QStringView text)
     {
-        // The marked copy is twice its unit count in bytes, the mark included; SQLITE_TRANSIENT
-        // makes SQLite copy it, as marked dies when bind returns.
-        const QString marked = QChar(QChar::ByteOrderMark) + text.toString();
-        sqlite3_bind_text16(m_statement, place, marked.utf16(), static_cast<int>(marked.size() * 2),
-                            SQLITE_TRANSIENT);
+        if (text.isEmpty()) {
+            // An empty view may hold a null pointer, which SQLite would bind as NULL and not as an
+            // empty text.
+            sqlite3_bind_text16(m_statement, place, u"", 0, SQLITE_STATIC);
+            return;
+        }
+        // SQLite looks for the mark in both byte orders; U+FFFE is the mark with its bytes swapped.
+        const QChar first = text.front();
+        if (first == QChar(QChar::ByteOrderMark) || first == QChar(QChar::ByteOrderSwapped)) {
+            // The marked copy is twice its unit count in bytes, the mark included; SQLITE_TRANSIENT
+            // makes SQLite copy it, as marked dies when bind returns.
+            const QString marked = QChar(QChar::ByteOrderMark) + text.toString();
+            sqlite3_bind_text16(m_statement, place, marked.utf16(), static_cast<int>(marked.size() * 2),
+                                SQLITE_TRANSIENT);
+            return;
+        }
+        sqlite3_bind_text16(m_statement, place, text.utf16(), static_cast<int>(text.size() * 2),
+                            SQLITE_STATIC);
     }
     // Bound as a 64-bit integer so numbers above 2^31 keep their unsigned value: 0xFFFFFFFF is
     // stored as 4294967295, not as -1.
     void bind(int place, std::uint32_t number) { sqlite3_bind_int64(m_statement, place, number); }
     int step() { return sqlite3_step(m_statement); }
 
-    QString text(int column) const
+    /// The text of a column in SQLite's own memory, good only until the next step() or the end of the use.
+    QStringView view(int column) const
     {
         const auto *units = static_cast<const QChar *>(sqlite3_column_text16(m_statement, column));
         // The byte count is halved into UTF-16 units.
-        return QString(units, sqlite3_column_bytes16(m_statement, column) / 2);
-    }
+        return QStringView(units, sqlite3_column_bytes16(m_statement, column) / 2);
+    }
+    QString text(int column) const { return view(column).toString(); }
     // Only an integer or a text column is a value; any other type yields nullopt, which list()
     // skips and read() treats as missing.
     std::optional<SettingsDatabase::Value> value(int column) const
@@ -243,7 +260,8 @@
     // With a row for "Software\Quill", storing key "SOFTWARE\QUILL" and name "Size" takes
     // "Software\Quill" from the subquery; on conflict only value is replaced, so an existing name
     // keeps its spelling too. For ?1 = "a", m_list matches "a", "a\b" and "a\b\c" but not "ab",
-    // which sorts above "a]", nor "a[x", which sorts below "a\".
+    // which sorts above the upper bound "a]" and ends the search, nor "a[x", which lies between the
+    // bounds but sorts below "a\" and is dropped by the last condition.
     const std::pair<sqlite3_stmt **, const char *> all[] = {
         {&m_select, "SELECT value FROM setting WHERE folded_key=?1 AND folded_name=?2"},
         // A key keeps its first spelling for the values that join it later, a value keeps its own.
@@ -251,10 +269,15 @@
                     " coalesce((SELECT key FROM setting WHERE folded_key=?1 LIMIT 1), ?3), ?4, ?5)"
                     " ON CONFLICT DO UPDATE SET value=excluded.value"},
         {&m_erase, "DELETE FROM setting WHERE folded_key=?1 AND folded_name=?2"},
-        // "]" follows "\" in the order of characters.
+        // "]" follows "\" in the order of characters. The two bounds stand outside the OR, so that
+        // SQLite seeks in the primary key and does not walk through the whole table. For an empty
+        // key the upper bound is an empty blob: any blob sorts above any text, so nothing is cut
+        // off.
         {&m_list,
-         "SELECT key, name, value FROM setting WHERE ?1='' OR folded_key=?1"
-         " OR (folded_key > ?1 || '\\' AND folded_key < ?1 || ']') ORDER BY folded_key, folded_name"},
+         "SELECT key, name, value FROM setting WHERE folded_key >= ?1"
+         " AND folded_key < CASE WHEN ?1='' THEN x'' ELSE ?1 || ']' END"
+         " AND (?1='' OR folded_key=?1 OR folded_key > ?1 || '\\')"
+         " ORDER BY folded_key, folded_name"},
         {&m_dataVersion, "PRAGMA data_version"},
     };
     for (const auto &[statement, sql] : all) {
@@ -404,8 +427,15 @@
         statement.bind(1, QStringView(wanted));
         // The loop ends at the first result other than SQLITE_ROW, which check() then judges.
         while ((result = statement.step()) == SQLITE_ROW) {
-            if (auto value = statement.value(2))
-                found.push_back({statement.text(0), statement.text(1), std::move(*value)});
+            auto value = statement.value(2);
+            if (!value)
+                continue;
+            // The values of one key follow one another and normally carry one spelling of it, so
+            // they share one string; a row that is spelled differently gets its own.
+            const QStringView spelling = statement.view(0);
+            const bool sameKey = !found.empty() && found.back().key == spelling;
+            QString rowKey = sameKey ? found.back().key : spelling.toString();
+            found.push_back({std::move(rowKey), statement.text(1), std::move(*value)});
         }
     }
     // A failure after some rows discards them all, so callers never get a partial listing.
